When one of our mosaics disagrees with LibRaw's, the failure gives only the number of differing samples and the first differing position with its two values. That does not tell a wrong crop offset from wrong decoding, or a single bad column from a damaged frame. The comparison should also say which columns and rows are affected, how large the biggest difference is, how the differences fall on the 2x2 sites, and whether a nearby offset would make the samples agree. The informational line for 2x2-block tiles should carry the same detail. What passes or fails must stay as it is, and tests should pin the report down.

The comparison between our decoder and LibRaw goes through mismatches, which walks the visible image, counts the samples that differ, and describes the first of them through a string pointer. compareARW and compareCR2 expect the count to be 0 and stream that string on failure. The count and one position are therefore all that a failing run leaves behind.

That is enough to know that something broke, but not what. A crop offset that is off by one column and a broken predictor both give a large count and a first difference near the top left corner. The two faults need work in quite different code, and today the only way to tell them apart is to add temporary printing and run again.

Take the DNG crop case, where the image starts at sensor column 6 and row 4. If our offset came out as column 7 and row 2, the present lines would report a large count and a first position with two unrelated values. Nothing would hint that moving the offset by (-1, 2) makes all the samples agree, although that single fact identifies the fault completely.

The second useful distinction is where the differences lie. Suppose only three samples are wrong, at (8, 2), (9, 4) and (5, 7), off by 1, 256 and 16. The present text mentions (8, 2) alone, for example ours 1001 against 1000, which looks like a rounding slip. The new report says columns 5 to 9, rows 2 to 7, by up to 256, so the larger error is not hidden behind the smaller one that happens to come first.

I want the result to be a value and not a count plus an out parameter. A small struct, Difference, holds the count, the total, the bounding box, the largest absolute difference, the counts per 2x2 site, the first difference and the optional move. Its text() turns all that into one line. Adding more pointer parameters to mismatches would also work, but each call would become harder to read, and a test could not check the parts separately.

The counts per site use row parity times two plus column parity, counted from the visible origin. That is the order in which Image documents its Black values, so a reader can relate the numbers to the colour pattern directly. If the differences fall on one site only, a per-channel problem is the likely cause, while an even spread points at something that affects the whole frame.

For the offset I search rings around the given one, from 1 to 8 samples away, and take the first offset at which the whole image matches. Going ring by ring means that a nearer answer wins over a farther one. A distance of 8 allows 288 candidates, and it covers the small slips that a margin or active-area mistake typically produces. A larger one, such as a whole margin left out, may lie beyond it, and then the report says that no offset within 8 samples agrees.

The cost of that search is small. It runs only when at least one sample differs, so a passing comparison does no extra work beyond the ordinary loop. Each candidate stops at its first differing sample, which on a real picture usually comes early. Even on a full-size camera file, this should not be noticeable next to the decoding itself.

The candidates need a bounds test of their own, because moving the window can push it past the sensor frame. matchesAt rejects a window that starts before column or row 0, or that ends past raw_width or raw_height. One consequence is that an image covering the full sensor never gets a suggested move, since no other window of that size fits. That is right, because such a file has no crop that could be wrong.

Partial agreement at another offset is deliberately not reported. I considered picking the offset with the fewest differences, but this would need a complete pass for each candidate, and smooth image areas could make a wrong offset look plausible. Requiring that every sample agrees gives an answer that can be trusted when it appears.

The conditions for passing do not move. Both helpers still expect a count of 0 at the same offsets and with the same shift, and the count is still the number of samples where ours, after the shift, is not equal to LibRaw's. The 2x2-block tile comparison still only prints. Its line now shows the report's text, where it used to show the count, the frame size and the first position.

A report that is read only on failure can rot unnoticed, so it needs tests that make it speak. The first one decodes the default uncompressed DNG fixture, checks that the text says all samples agree, and then flips one bit in each of the three samples from the example above. A flipped bit changes a sample by exactly that bit's value, so the largest difference is 256 whatever the fixture holds. The site counts are 1, 1, 0 and 1, and the leftmost difference is not the first one in row order, which exercises the box as well.

The second test uses the crop geometry and deliberately compares at one column too far right and two rows too high. It expects differences, a move of (-1, 2), and no differences once that move is applied. The fixture adds noise to its gradients, so no other nearby offset should match by accident.

The third test concerns shift, which compareARW already accepts and passes on. On an uncompressed ARW fixture, it replaces each sample v by 4v + 3. With a shift of 2, the extra bits drop out and everything agrees. With a shift of 0, all samples differ, because 4v + 3 never equals v. The fixture's samples are at most 12000, so the enlarged values still fit in 16 bits.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 #include <libraw.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "raw/adobecoeff.h"
 #include "raw/arw.h"
@@ -24,22 +30,88 @@
 
 using namespace testing;
 
-// Count of samples where (ours >> shift) differs from LibRaw at (x0, y0).
-int64_t mismatches(const Libraw& lr, const Image& img, int64_t x0, int64_t y0, int shift, std::string* first) {
-  int64_t bad = 0;
+// How far from the given offset a better one is looked for, in samples.
+constexpr int64_t kMaxMove = 8;
+
+// How an image differs from LibRaw's frame at one offset. Positions count from the image's origin.
+struct Difference {
+  int64_t count = 0;  // samples that differ
+  int64_t total = 0;  // samples compared
+  int64_t left = 0, top = 0, right = 0, bottom = 0;  // box around the differences, inclusive
+  int largest = 0;                                   // largest absolute difference
+  std::array<int64_t, 4> sites{};                    // differences per 2x2 site, row*2+column
+  std::string first;                                 // the first difference in row order
+  // Columns and rows to add to the offset so that every sample agrees; empty when nothing differs
+  // or no offset within kMaxMove does it.
+  std::optional<std::pair<int64_t, int64_t>> move;
+
+  std::string text() const {
+    if (count == 0) return "all " + std::to_string(total) + " samples agree";
+    std::string s = std::to_string(count) + " of " + std::to_string(total) + " samples differ, in columns " +
+                    std::to_string(left) + ".." + std::to_string(right) + " and rows " + std::to_string(top) + ".." +
+                    std::to_string(bottom) + ", by up to " + std::to_string(largest) + "; per 2x2 site ";
+    for (size_t i = 0; i < sites.size(); i++) s += (i > 0 ? "/" : "") + std::to_string(sites[i]);
+    s += "; first " + first;
+    if (move) {
+      return s + "; all agree with the offset moved by (" + std::to_string(move->first) + ", " +
+             std::to_string(move->second) + ")";
+    }
+    return s + "; no offset within " + std::to_string(kMaxMove) + " samples agrees";
+  }
+};
+
+// Whether the image lies inside LibRaw's frame at (x0, y0) and every sample agrees there.
+bool matchesAt(const Libraw& lr, const Image& img, int64_t x0, int64_t y0, int shift) {
+  const auto& s = lr.p->imgdata.sizes;
+  if (x0 < 0 || y0 < 0 || x0 + img.Width > s.raw_width || y0 + img.Height > s.raw_height) return false;
   for (int64_t y = 0; y < img.Height; y++) {
     for (int64_t x = 0; x < img.Width; x++) {
-      const uint16_t ours = img.Data[static_cast<size_t>(y * img.Width + x)] >> shift;
-      const uint16_t theirs = lr.at(y + y0, x + x0);
-      // The && short-circuits, so bad counts real differences only and the text describes the
-      // first one in row order. It shows our value after the shift.
-      if (ours != theirs && bad++ == 0 && first) {
-        *first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): ours " + std::to_string(ours) +
-                 ", LibRaw " + std::to_string(theirs);
+      if (img.Data[static_cast<size_t>(y * img.Width + x)] >> shift != lr.at(y + y0, x + x0)) return false;
+    }
+  }
+  return true;
+}
+
+// The nearest move of the offset (x0, y0) that makes every sample agree, searched ring by ring.
+std::optional<std::pair<int64_t, int64_t>> findMove(const Libraw& lr, const Image& img, int64_t x0, int64_t y0,
+                                                    int shift) {
+  for (int64_t r = 1; r <= kMaxMove; r++) {
+    for (int64_t dy = -r; dy <= r; dy++) {
+      for (int64_t dx = -r; dx <= r; dx++) {
+        // The inside of the ring was searched with a smaller r.
+        if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+        if (matchesAt(lr, img, x0 + dx, y0 + dy, shift)) return std::make_pair(dx, dy);
       }
     }
   }
-  return bad;
+  return std::nullopt;
+}
+
+// Compares (ours >> shift) with LibRaw's samples at (x0, y0).
+Difference difference(const Libraw& lr, const Image& img, int64_t x0, int64_t y0, int shift) {
+  Difference d;
+  d.total = img.Width * img.Height;
+  for (int64_t y = 0; y < img.Height; y++) {
+    for (int64_t x = 0; x < img.Width; x++) {
+      const int ours = img.Data[static_cast<size_t>(y * img.Width + x)] >> shift;
+      const int theirs = lr.at(y + y0, x + x0);
+      if (ours == theirs) continue;
+      if (d.count++ == 0) {
+        // The text shows our value after the shift.
+        d.first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): ours " + std::to_string(ours) +
+                  ", LibRaw " + std::to_string(theirs);
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max(d.largest, std::abs(ours - theirs));
+      d.sites[static_cast<size_t>((y & 1) * 2 + (x & 1))]++;
+    }
+  }
+  if (d.count > 0) d.move = findMove(lr, img, x0, y0, shift);
+  return d;
 }
 
 // Serves DNG as well as ARW files. The bytes are parsed again for the sensor size and the crop
@@ -54,8 +126,8 @@
   ASSERT_TRUE(lr.ok()) << "LibRaw cannot read " << name << " (open " << lr.open << ", unpack " << lr.unpack << ")";
   EXPECT_EQ(lr.p->imgdata.sizes.raw_width, f.rawW);
   EXPECT_EQ(lr.p->imgdata.sizes.raw_height, f.rawH);
-  std::string first;
-  EXPECT_EQ(mismatches(lr, img, f.cropX, f.cropY, shift, &first), 0) << first;
+  const Difference d = difference(lr, img, f.cropX, f.cropY, shift);
+  EXPECT_EQ(d.count, 0) << d.text();
 }
 
 // Works like compareARW, but the offset is the sensor's left and top margin, and with no shift the
@@ -68,8 +140,8 @@
   ASSERT_TRUE(lr.ok()) << "LibRaw cannot read " << name << " (open " << lr.open << ", unpack " << lr.unpack << ")";
   EXPECT_EQ(lr.p->imgdata.sizes.raw_width, f.c.rawW);
   EXPECT_EQ(lr.p->imgdata.sizes.raw_height, f.c.rawH);
-  std::string first;
-  EXPECT_EQ(mismatches(lr, img, f.c.leftMargin, f.c.topMargin, 0, &first), 0) << first;
+  const Difference d = difference(lr, img, f.c.leftMargin, f.c.topMargin, 0);
+  EXPECT_EQ(d.count, 0) << d.text();
 }
 
 TEST(LibRaw, DNGFixtures) {
@@ -114,6 +186,51 @@
   compareARW("DefaultCrop", MakeDNG(crop).bytes);
 }
 
+TEST(LibRaw, DifferenceAlteredSamples) {
+  const auto fx = MakeDNG(DNGOptions{});
+  Image img = decodeARW(bytesOf(fx.bytes));
+  const arwFile f = parseARW(bytesOf(fx.bytes));
+  Libraw lr(fx.bytes);
+  ASSERT_TRUE(lr.ok());
+  const std::string total = std::to_string(img.Width * img.Height);
+  EXPECT_EQ(difference(lr, img, f.cropX, f.cropY, 0).text(), "all " + total + " samples agree");
+  // Flipping one bit changes a sample by exactly that bit's value, whatever the fixture holds.
+  const auto flip = [&img](int64_t x, int64_t y, uint16_t bit) {
+    img.Data[static_cast<size_t>(y * img.Width + x)] ^= bit;
+  };
+  flip(8, 2, 0x1);
+  flip(9, 4, 0x100);
+  flip(5, 7, 0x10);
+  const Difference d = difference(lr, img, f.cropX, f.cropY, 0);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.sites, (std::array<int64_t, 4>{1, 1, 0, 1}));
+  EXPECT_EQ(d.first, "at (8, 2): ours " + std::to_string(img.Data[static_cast<size_t>(2 * img.Width + 8)]) +
+                         ", LibRaw " + std::to_string(lr.at(2 + f.cropY, 8 + f.cropX)));
+  // The image covers the whole sensor, so no other offset has room for it.
+  EXPECT_EQ(d.text(), "3 of " + total + " samples differ, in columns 5..9 and rows 2..7, by up to 256; " +
+                          "per 2x2 site 1/1/0/1; first " + d.first + "; no offset within 8 samples agrees");
+}
+
+TEST(LibRaw, DifferenceWrongOffset) {
+  DNGOptions o;
+  o.activeArea = {2, 2, 46, 62};
+  o.cropOrigin = {{4, 1}, {2, 1}};
+  o.cropSize = {{50, 1}, {40, 1}};
+  const auto fx = MakeDNG(o);
+  const Image img = decodeARW(bytesOf(fx.bytes));
+  const arwFile f = parseARW(bytesOf(fx.bytes));
+  Libraw lr(fx.bytes);
+  ASSERT_TRUE(lr.ok());
+  // One column too far right and two rows too high; the window still lies inside the sensor.
+  const int64_t x0 = f.cropX + 1, y0 = f.cropY - 2;
+  const Difference d = difference(lr, img, x0, y0, 0);
+  EXPECT_GT(d.count, 0);
+  ASSERT_TRUE(d.move.has_value()) << d.text();
+  EXPECT_EQ(d.move->first, -1);
+  EXPECT_EQ(d.move->second, 2);
+  EXPECT_EQ(difference(lr, img, x0 + d.move->first, y0 + d.move->second, 0).count, 0);
+}
+
 TEST(LibRaw, DNGTiles2x2) {
   // Four-component tiles that carry 2x2 blocks: LibRaw 0.20 lays the four
   // components out along the row instead, so only the sample count and the
@@ -125,12 +242,10 @@
   // asserted, so a difference there does not fail the test.
   EXPECT_EQ(decodeARW(bytesOf(fx.bytes)).Data, fx.frame);
   Libraw lr(fx.bytes);
-  std::string first;
   if (lr.ok()) {
     const arwFile f = parseARW(bytesOf(fx.bytes));
-    const int64_t bad = mismatches(lr, decodeARW(bytesOf(fx.bytes)), f.cropX, f.cropY, 0, &first);
-    std::printf("LibRaw on 2x2-block LJPEG tiles: %lld of %zu samples differ (%s)\n", static_cast<long long>(bad),
-                fx.frame.size(), first.c_str());
+    const Difference d = difference(lr, decodeARW(bytesOf(fx.bytes)), f.cropX, f.cropY, 0);
+    std::printf("LibRaw on 2x2-block LJPEG tiles: %s\n", d.text().c_str());
   } else {
     std::printf("LibRaw cannot read 2x2-block LJPEG tiles\n");
   }
@@ -146,6 +261,24 @@
   c.w = 128;
   c.h = 32;
   compareARW("ARW2 curve", MakeARW(c).bytes);
+}
+
+TEST(LibRaw, DifferenceShift) {
+  ARWOptions o;
+  o.w = 128;
+  const auto fx = MakeARW(o);
+  Image img = decodeARW(bytesOf(fx.bytes));
+  const arwFile f = parseARW(bytesOf(fx.bytes));
+  Libraw lr(fx.bytes);
+  ASSERT_TRUE(lr.ok());
+  // Two more low bits, both set: a shift of 2 drops them again. The fixture's samples are at most
+  // 12000, so the results fit in 16 bits.
+  for (uint16_t& v : img.Data) v = static_cast<uint16_t>(v * 4 + 3);
+  const Difference shifted = difference(lr, img, f.cropX, f.cropY, 2);
+  EXPECT_EQ(shifted.count, 0) << shifted.text();
+  // 4v + 3 never equals v, so without the shift no sample agrees.
+  const Difference plain = difference(lr, img, f.cropX, f.cropY, 0);
+  EXPECT_EQ(plain.count, plain.total);
 }
 
 TEST(LibRaw, CR2Fixtures) {
